Engine's lookups for sound, unit and group handles each spell out the same test for whether a handle still refers to a living object. A later fix to that test would have to be made three times, and a missed copy would let one kind of handle behave differently. State the slot test once for these three kinds, with every lookup giving the same answer as today.

The const versions of `LiveSound`, `LiveUnit` and `LiveGroup` have the same body with different names. Each returns nullptr if the handle's `_system` is not `_owner` or its `_index` is at or past the end of the table. Otherwise each takes the record at that index and returns its address only when the record is `alive` and its `generation` equals the handle's. The comment above `LiveSound` says that units and groups are checked the same way, but nothing enforces that. The generation comparison is what protects a reused slot from an old handle, so a copy that drifts would be a quiet error.

I move the table part of the test into one function template, `FindLive`, which takes the table, an index and a generation. The record type is deduced from the vector, so each lookup still returns a pointer to its own record type. Those types are private to `Engine`, but deduction does not name them, so a free template can work with them. The owner comparison stays in each lookup. The handle classes keep their fields private and name `Engine` as a friend, so a free function cannot read `_system`, `_index` or `_generation` itself. A private member template could take the whole handle, but it would need a declaration in the class, which is too much for an internal tidy-up. A macro would also remove the repetition, but it would be harder to read and debug.

Take a `_sounds` table with three slots, where slot 1 is alive at generation 4. A handle of this system with index 1 and generation 3 passes the owner and bounds checks today, then fails on the generation and gives nullptr. Under the new lines the owner matches, `FindLive` finds index 1 in range, compares 4 with 3 and also gives nullptr. With generation 4, both forms return the address of slot 1. With index 3, both stop at the bounds check, because 3 >= 3, before any record is read.

The order of the checks matters and stays the same. A handle from another system is rejected before its index is used, and the index is tested before the table is accessed. A default handle has a null `_system`, so it fails the owner comparison as long as the engine has a real owner. The non-const `LiveSound` casts the result of the const one, so it follows without any change. I leave voices out: their records carry an `active` flag instead of `alive`, and a voice can also end on the mixer's side, so forcing them into the same template would complicate it.

No caller should notice a difference, so existing tests should need no change. What is worth pinning down, for sounds, units and groups alike, is that a released handle stays invalid after a new object takes its slot, that the new object's handle is valid, and that a handle from a second system is refused. The explanation of generations belongs beside the shared test, so I move it there and reword it to cover all three kinds.

@@ -260,13 +260,23 @@
     return Group(_owner, static_cast<uint32_t>(i), _groups[static_cast<size_t>(i)].generation);
 }
 
-// A handle with generation 3 fails once its slot holds 4, even if a new sound lives there. Units
-// and groups are checked the same way.
+namespace {
+
+// The slot test shared by sounds, units and groups. A handle with generation 3 fails once its slot
+// holds 4, even if a new object lives there. The callers compare the owner first, since only
+// Engine may read a handle's fields.
+template <class Rec>
+const Rec* FindLive(const std::vector<Rec>& slots, uint32_t index, uint32_t generation) {
+    if (index >= slots.size())
+        return nullptr;
+    const Rec& r = slots[index];
+    return (r.alive && r.generation == generation) ? &r : nullptr;
+}
+
+}  // namespace
+
 const Engine::SoundRec* Engine::LiveSound(const Sound& s) const {
-    if (s._system != _owner || s._index >= _sounds.size())
-        return nullptr;
-    const SoundRec& r = _sounds[s._index];
-    return (r.alive && r.generation == s._generation) ? &r : nullptr;
+    return s._system == _owner ? FindLive(_sounds, s._index, s._generation) : nullptr;
 }
 Engine::SoundRec* Engine::LiveSound(const Sound& s) {
     return const_cast<SoundRec*>(static_cast<const Engine*>(this)->LiveSound(s));
@@ -288,20 +298,14 @@
 }
 
 const Engine::UnitRec* Engine::LiveUnit(const Unit& u) const {
-    if (u._system != _owner || u._index >= _units.size())
-        return nullptr;
-    const UnitRec& r = _units[u._index];
-    return (r.alive && r.generation == u._generation) ? &r : nullptr;
+    return u._system == _owner ? FindLive(_units, u._index, u._generation) : nullptr;
 }
 Engine::UnitRec* Engine::LiveUnit(const Unit& u) {
     return const_cast<UnitRec*>(static_cast<const Engine*>(this)->LiveUnit(u));
 }
 
 const Engine::GroupRec* Engine::LiveGroup(const Group& g) const {
-    if (g._system != _owner || g._index >= _groups.size())
-        return nullptr;
-    const GroupRec& r = _groups[g._index];
-    return (r.alive && r.generation == g._generation) ? &r : nullptr;
+    return g._system == _owner ? FindLive(_groups, g._index, g._generation) : nullptr;
 }
 Engine::GroupRec* Engine::LiveGroup(const Group& g) {
     return const_cast<GroupRec*>(static_cast<const Engine*>(this)->LiveGroup(g));
